The owner lookup for UDP senders misjudges which sockets could have sent an IPv4 datagram. An IPv6-only socket on the wildcard address is counted although it cannot send IPv4. A sender given as `::ffff:127.0.0.1` is never matched with the IPv4 socket it came from, and an IPv6 socket bound to `::ffff:0.0.0.0` is not recognised as a possible source. Legitimate local datagrams can be refused as a result. The lookup should return the owners of sockets that can really send from the given address, whichever form that address takes. Other senders should get the same owners as today.

`udp_socket_owners` has to answer one question: which sockets on the sender's port could have put this source address on a datagram. `covers` makes that decision for each socket in the dump, and `udp_socket_owners` decides which families are dumped at all. Both treat IPv4 and IPv6 as more separate, or more alike, than they are on Linux, and the three problems all come from that.

The first problem is the wildcard test at the top of `covers`. It returns true for any socket bound to the wildcard address, before it looks at the sender's family. For an IPv6 socket bound to `::` and an IPv4 sender, this is right only when the socket is dual-stack. A socket with `IPV6_V6ONLY` set cannot send an IPv4 datagram, yet its owner is added to the list for an IPv4 sender.

This case is quite ordinary, because Linux lets an IPv6-only socket on `::` and an IPv4 socket share a port number without any conflict. Suppose user 1000 has a socket on 127.0.0.1:5060 and user 1001 has an IPv6-only socket on [::]:5060. For the sender 127.0.0.1:5060, the `AF_INET` dump contributes 1000. The `AF_INET6` dump then contributes 1001, because `is_any` is true. The result is {1000, 1001}, although only user 1000 can have sent the datagram.

The program handles a loopback datagram only when the sending socket belongs to the user who runs the communicator. The check built on this list probably refuses a sender as soon as any listed owner is a different user. In the example, user 1000's own datagrams would then be dropped because of a socket that has nothing to do with them. With the new rule, `covers` rejects the IPv6-only wildcard for an IPv4 sender, and the lookup returns {1000}.

The second problem is the branch on `sender.address().is_v6()`. A dual-stack receiver sees an IPv4 peer as a v4-mapped address such as `::ffff:127.0.0.1`, which Asio reports as IPv6. The present code therefore dumps only `AF_INET6`, and the plain IPv4 socket that sent the datagram is never examined. If that socket is the only one on the port, the result is an empty list, and the contract is that a sender whose socket cannot be found is refused.

The third problem is an IPv6 socket bound to `::ffff:0.0.0.0`, the IPv4 wildcard in mapped form. Its third word is not zero, so `is_any` returns false. The final `memcmp` then compares it with `::ffff:127.0.0.1` and fails as well. Such a socket can send from any local IPv4 address, but today it contributes no owner, and if it is alone on the port the lookup again returns an empty list.

I could patch each of these with another condition inside `covers`, but the function already builds the mapped form for one direction only, and more special cases would make it harder to check. I prefer to reduce both addresses to one form first. A small `source_address` struct holds a family and four words in the kernel's layout, and `unmapped` turns a v4-mapped address into the IPv4 address it carries. `sent_from` builds this form from the sender, and `bound_to` builds it from the diagnostics message.

After that reduction the rule is short. If the families are equal, the socket covers the sender when it is bound to the wildcard address or to the same address. If they differ, the only possible match is an IPv4 sender and an IPv6 socket that is bound to `::` and not IPv6-only. The mapped wildcard needs no branch of its own, because it becomes 0.0.0.0 in `AF_INET` and takes the equal-family path.

The IPv6-only flag is not a field of `inet_diag_msg`. The kernel sends it as the attribute `INET_DIAG_SKV6ONLY` after the fixed part of the message, and for unconnected IPv6 sockets it does so without being asked, so the request itself does not change. The attributes have the `rtattr` layout, so I walk them with the `RTA_OK` and `RTA_NEXT` macros from `linux/rtnetlink.h`. The alternative is to try an IPv4 bind from this process, but when that fails it does not tell which socket holds the port.

The attribute can be absent, either because the socket is connected or because the kernel is too old to send it. In that case `is_v6_only` returns false and the socket counts as dual-stack, which is how the present wildcard test treats every IPv6 socket. A connected socket normally has a concrete source address in any case, so the wildcard rule seldom applies to it. On an old kernel, the answer for the wildcard case is simply the same as now.

The length passed to the attribute walk has to be exact. The loop already skips a message whose `nlmsg_len` is below `NLMSG_LENGTH(sizeof(inet_diag_msg))`, so `NLMSG_PAYLOAD` with the same size cannot go below zero. A message that has no attributes gives 0, and `RTA_OK` ends the walk at once. I keep the port comparison ahead of this step, so attributes are parsed only for sockets on the sender's port.

In `udp_socket_owners` the branch now has to test the reduced family instead of the Asio address. A mapped sender then takes the two-dump path, exactly as a plain IPv4 sender does. One consequence is that a failed `AF_INET6` dump no longer makes the result `nullopt` for a mapped sender, because that dump's result is deliberately ignored on this path. This is consistent with how 127.0.0.1 is already handled on a kernel without IPv6.

Other inputs should give the same list. The sender `::1` still causes a single `AF_INET6` dump, and it matches sockets bound to `::` or `::1`. The sender 127.0.0.1 still matches IPv4 sockets bound to 0.0.0.0 or 127.0.0.1, a dual-stack socket on `::`, and a socket bound to `::ffff:127.0.0.1`. The signature and the optional return type do not change, so `sender_owner_check` can keep using the function as its default lookup.

The existing tests already look up a plain IPv4 socket, a dual-stack one and a port without an owner, and those expectations should hold unchanged. New tests should open an IPv6-only socket on `::` and expect an empty list for 127.0.0.1 but the user's id for `::1` on its port. They should also look up an IPv4 socket through `::ffff:127.0.0.1`, and a socket bound to `::ffff:0.0.0.0` through 127.0.0.1. All of these can run under one account, because the owner list itself shows whether a socket was counted.

@@ -2,7 +2,9 @@
  * Decides whether a loopback datagram came from a socket owned by the running user.
  * udp_socket_owners asks the kernel's socket-diagnostics netlink interface to dump UDP sockets of
  * one or both families. It keeps the user ids of sockets bound to the sender's port whose bound
- * address could have produced the sender's address. sender_owner_check::allowed calls that lookup
+ * address could have produced the sender's address. Both addresses are first reduced to one form, in
+ * which a v4-mapped IPv6 address is the IPv4 address it carries, and a socket known to be IPv6-only
+ * is not taken for the source of an IPv4 datagram. sender_owner_check::allowed calls that lookup
  * through an injectable function and clock, and caches each verdict per source port. An entry is
  * dropped once its port has been silent for quiet_period ticks, and a lookup that fails or finds
  * no socket is refused without being cached.
@@ -13,6 +15,7 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,38 +49,65 @@
   int fd_;
 };
 
-// An IPv4 socket keeps its address in the first word only, so just that word is tested; for IPv6
-// all four words must be zero.
-bool is_any(const uint32_t (&address)[4], int family) {
-  if (family == AF_INET) return address[0] == 0;
-  return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
-}
-
-// Whether the socket, by the address it is bound to, may have sent from the IPv4 or
-// IPv6 `sender` address.
-bool covers(const inet_diag_msg& socket, const udp_endpoint& sender) {
-  // A socket bound to the wildcard address can send from any local address, so it covers every
-  // sender.
-  if (is_any(socket.id.idiag_src, socket.idiag_family)) return true;
+// An address in the kernel's layout: network byte order, an IPv4 address in the first word only.
+struct source_address {
+  int family = AF_INET;
+  std::array<uint32_t, 4> words{};
+  bool is_any() const { return words == std::array<uint32_t, 4>{}; }
+};
+
+// Turns a v4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it carries; any other
+// address is returned as it is.
+source_address unmapped(const source_address& address) {
+  const auto& words = address.words;
+  if (address.family != AF_INET6 || words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return address;
+  source_address v4;
+  v4.words[0] = words[3];
+  return v4;
+}
+
+source_address sent_from(const udp_endpoint& sender) {
   const auto address = sender.address();
-  if (socket.idiag_family == AF_INET) {
-    if (!address.is_v4()) return false;
+  source_address from;
+  if (address.is_v4()) {
     const auto bytes = address.to_v4().to_bytes();
-    return std::memcmp(socket.id.idiag_src, bytes.data(), 4) == 0;
-  }
-  std::array<uint8_t, 16> bytes{};
-  if (address.is_v6()) {
-    bytes = address.to_v6().to_bytes();
-  } else {
-    const auto v4 = address.to_v4().to_bytes();
-    bytes[10] = bytes[11] = 0xff;  // v4-mapped, as a dual-stack socket sends
-    std::memcpy(bytes.data() + 12, v4.data(), 4);
-  }
-  return std::memcmp(socket.id.idiag_src, bytes.data(), 16) == 0;
+    std::memcpy(from.words.data(), bytes.data(), 4);
+    return from;
+  }
+  const auto bytes = address.to_v6().to_bytes();
+  from.family = AF_INET6;
+  std::memcpy(from.words.data(), bytes.data(), 16);
+  return unmapped(from);
+}
+
+source_address bound_to(const inet_diag_msg& socket) {
+  source_address bound;
+  bound.family = socket.idiag_family;
+  std::memcpy(bound.words.data(), socket.id.idiag_src, bound.family == AF_INET ? 4 : 16);
+  return unmapped(bound);
+}
+
+// Reads the IPv6-only flag from the `length` bytes of attributes that follow the message. The kernel
+// sends it for unconnected IPv6 sockets; a socket without it counts as dual-stack.
+bool is_v6_only(const inet_diag_msg& socket, int length) {
+  for (auto* a = reinterpret_cast<const rtattr*>(&socket + 1); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1)
+      return *static_cast<const uint8_t*>(RTA_DATA(a)) != 0;
+  }
+  return false;
+}
+
+// Whether the socket, by the address it is bound to, may have sent from the address `from`.
+bool covers(const inet_diag_msg& socket, bool v6_only, const source_address& from) {
+  const source_address bound = bound_to(socket);
+  // A socket bound to the wildcard address can send from any local address of its family.
+  if (bound.family == from.family) return bound.is_any() || bound.words == from.words;
+  // Across families only a dual-stack socket on the IPv6 wildcard can send, and then as IPv4.
+  return bound.family == AF_INET6 && bound.is_any() && !v6_only;
 }
 
 // Dumps the UDP sockets of one family and collects the owners of those that match.
-bool collect_owners(int family, const udp_endpoint& sender, std::vector<uint32_t>& owners) {
+bool collect_owners(int family, uint16_t port, const source_address& from, std::vector<uint32_t>& owners) {
   netlink_socket nl;
   if (nl.fd() < 0) return false;
   struct {
@@ -93,7 +123,7 @@
   query.request.sdiag_protocol = IPPROTO_UDP;
   query.request.idiag_states = ~0u;
   // The port is checked again on every reply below, so a reply for another port is never counted.
-  query.request.id.idiag_sport = htons(sender.port());
+  query.request.id.idiag_sport = htons(port);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl.fd(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
@@ -110,8 +140,9 @@
       // A message too short to hold an inet_diag_msg is skipped rather than read past its end.
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (ntohs(socket->id.idiag_sport) == sender.port() && covers(*socket, sender))
-        owners.push_back(socket->idiag_uid);
+      if (ntohs(socket->id.idiag_sport) != port) continue;
+      const bool v6_only = is_v6_only(*socket, static_cast<int>(NLMSG_PAYLOAD(h, sizeof(inet_diag_msg))));
+      if (covers(*socket, v6_only, from)) owners.push_back(socket->idiag_uid);
     }
   }
 }
@@ -120,14 +151,15 @@
 
 std::optional<std::vector<uint32_t>> udp_socket_owners(const udp_endpoint& sender) {
   std::vector<uint32_t> owners;
-  // An IPv6 sender can only come from an IPv6 socket, but an IPv4 sender may come from an IPv4
-  // socket or a dual-stack IPv6 one, hence both dumps below.
-  if (sender.address().is_v6()) {
-    if (!collect_owners(AF_INET6, sender, owners)) return std::nullopt;
+  const source_address from = sent_from(sender);
+  // An IPv6 sender can only come from an IPv6 socket, but an IPv4 sender, v4-mapped or not, may come
+  // from an IPv4 socket or a dual-stack IPv6 one, hence both dumps below.
+  if (from.family == AF_INET6) {
+    if (!collect_owners(AF_INET6, sender.port(), from, owners)) return std::nullopt;
     return owners;
   }
-  if (!collect_owners(AF_INET, sender, owners)) return std::nullopt;
-  collect_owners(AF_INET6, sender, owners);  // dual-stack senders; a kernel without IPv6 has none
+  if (!collect_owners(AF_INET, sender.port(), from, owners)) return std::nullopt;
+  collect_owners(AF_INET6, sender.port(), from, owners);  // dual-stack senders; a kernel without IPv6 has none
   return owners;
 }
 
